The failed-copy checks in the safe copy tests only ever run against an empty results folder. In real use the folder usually holds earlier files. An error path that deleted or overwrote one of them would pass today.

Please also cover failures in a results folder that is already in use: a source that has vanished, a source that is a folder, and a taken name that becomes too long once "!" is added. Such a copy must raise an AppError with a description, and the folder must keep exactly the files and bytes it had, with unnamed temporary files and with the named fallback.

The loop over the failing cases calls CopyWithCleanName, expects an AppError with a non-empty description, and then checks that entries(out) is empty. That last check proves that no work file and no partial copy remains. It also means the results folder holds nothing when each copy fails, so the loop says nothing about files that were there before. The header comment has the same limit, because it says that failures leave nothing in the results folder, which only describes a folder that starts empty.

The promise made by CopyToFreeName is wider than that. Its declaration says that an existing file is never replaced and that nothing is left behind on failure. CopyWithCleanName probably ends up in the same code, since its copies follow the same naming. The risk I want covered is a cleanup step that removes the wrong thing, for example one that unlinks the candidate's final name instead of the work file.

Take a source gone.pdf that does not exist and the name "taken". Suppose the error path wrongly deleted taken.pdf. In the present loop there is no taken.pdf to lose, so isEmpty() is true and the fault passes. In the new test the folder starts with three entries, one of them taken.pdf with the bytes "older". After the faulty delete only two entries remain, the comparison with the earlier contents is false, and the test fails.

The second example concerns the "!" suffix. If the file system allows 255 bytes for a name, I build a name of 251 letters "n", so the name plus ".pdf" is exactly 255 bytes long and can be created. Because that file already stands there, the copy has to try the name with one "!", which makes 256 bytes and cannot exist. The only correct outcome is an AppError, with the older file still holding "old". Here the base name itself is valid and only the suffix breaks the limit. I ask pathconf for _PC_NAME_MAX on the results folder instead of writing 255 into the test, because some file systems allow less. The letters are ASCII, so one character is one byte.

Comparing names alone would not be enough, because a file that was truncated or written over keeps its name. I therefore add a small helper, contents, which maps every entry to its bytes. It builds on entries, so hidden files count too. I also put a file called .hidden into the folder, because a cleanup that sweeps up anything starting with a dot would otherwise go unnoticed. The map is compared with == inside EXPECT_TRUE, and the message lists the names found. I prefer that to EXPECT_EQ, which would depend on how gtest prints a QMap.

I considered putting older files into the existing loop, but its check for an empty folder would then have to be weakened, and that check is worth keeping as it is. A separate test leaves it alone. Both tests need the same handling of the error, so the try and catch move into a helper, expectCopyFails. It still reports a missing error and an empty description together with the label of the case. The cost is that a failure now points at a line in the helper, but the label still says which case it was.

The new test makes its three failing calls in a row and compares the folder once at the end. A file lost or changed by any of the three calls would still differ then, because a failing call has no reason to restore it. The case that caused it is not named, but the entry names in the message should narrow it down. Missing results folders do not belong here, since nothing in the filled folder is involved in them.

The test belongs to the SafeCopy suite, so it runs with both kinds of temporary file. That matters most for the named fallback, where a real work file has to be removed without touching its neighbours. The header comment should now say that failures leave the results folder as it was, which is true for an empty folder and for a filled one. The only further need is the QMap header from Qt, which the tests already use.

@@ -2,7 +2,7 @@
  * Tests CopyWithCleanName and CopyToFreeName in two runs, one with unnamed temporary files allowed
  * and one with the named fallback forced through safe_copy_testing. A copy lands under the first
  * free name, adding "!" for each name already taken by anything, folders and links included, and
- * the source stays untouched. Failures throw AppError and leave nothing in the results folder. A
+ * the source stays untouched. Failures throw AppError and leave the results folder as it was. A
  * hook run before each link step lets one test take names at the last moment and check that the
  * finished copy is not yet visible under a final name.
  */
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of everything in the folder by name, so that two moments can be compared.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        found.insert(name, fileBytes(folder + QStringLiteral("/") + name));
+    return found;
+}
+
+// The copy must throw an AppError with a description; what names the case in a failure.
+void expectCopyFails(const char* what, const QString& source, const QString& name,
+                     const QString& folder) {
+    try {
+        CopyWithCleanName(source, name, false, folder);
+        ADD_FAILURE() << what << ": no error";
+    } catch (const AppError& error) {
+        EXPECT_FALSE(error.description().isEmpty()) << what;
+    }
 }
 
 // Runs every case with unnamed temporary files and with the named fallback of file systems that
@@ -135,15 +156,28 @@
         {"results folder is a file", source, "name", source},
     };
     for (const auto& c : cases) {
-        try {
-            CopyWithCleanName(c.source, c.name, false, c.folder);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const AppError& error) {
-            EXPECT_FALSE(error.description().isEmpty()) << c.what;
-        }
+        expectCopyFails(c.what, c.source, c.name, c.folder);
         EXPECT_TRUE(entries(out).isEmpty()) << c.what;
     }
     EXPECT_EQ(entries(sources.path()), QStringList{"in.pdf"});
+}
+
+// Files from earlier copies, and a hidden file of someone else, survive each failure unchanged.
+TEST_P(SafeCopy, FailedCopiesKeepWhatTheFolderHolds) {
+    const long limit = ::pathconf(QFile::encodeName(out).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    // With ".pdf" this name is exactly as long as allowed, so adding "!" makes it too long.
+    const QString longest(int(limit) - 4, QLatin1Char('n'));
+    writeFile(out + QStringLiteral("/") + longest + QStringLiteral(".pdf"), "old");
+    writeFile(out + QStringLiteral("/taken.pdf"), "older");
+    writeFile(out + QStringLiteral("/.hidden"), "hidden");
+    const QMap<QString, QByteArray> before = contents(out);
+    ASSERT_EQ(before.size(), 3);
+
+    expectCopyFails("suffix makes the name too long", source, longest, out);
+    expectCopyFails("source vanished", sources.filePath(QStringLiteral("gone.pdf")), "taken", out);
+    expectCopyFails("source is a folder", sources.path(), "taken", out);
+    EXPECT_TRUE(contents(out) == before) << entries(out).join(' ').toStdString();
 }
 
 TEST_P(SafeCopy, CopyIsAPlainFileWithTheSourcesReadWriteBits) {
